Asking again for a call that already waits does nothing, even when the driver is idle with its start-up checks complete. A repeated request should then get the queue served, so that a waiting call is not stuck until a request with another key arrives.

Today doEnqCall returns as soon as pendingCallsDict_ already holds callbackArg. That is right for queuing, because the collection keeps one call per key and the waiting call should stay as it is. The same return also skips the last line of the function, which calls doDefferedCall when agentState() is idle_ and the checks are complete. The declaration of doEnqCall in the class promises two separate things: to queue the call unless its key waits already, and to serve the queue at once when the driver is ready. The early return ties the second promise to the first.

This matters most for the entropy feeder, whose calls share the key "genRandomNumberReq". Suppose the driver is idle_ but checksComplete() is false when doEnqCall(genRandomNumber_, "genRandomNumberReq", "") runs. The call is queued and waits. If the checks then complete and the same request comes again, the present code returns at the isMember test and the call keeps waiting. Some other path probably serves the queue when the checks complete, but doEnqCall should not depend on that. With the new condition, the second request queues nothing and reaches the readiness test, so doDefferedCall serves the waiting call.

I make only the queuing conditional and leave the readiness test as the single place that decides about serving. Calling doDefferedCall from a separate branch for known keys would duplicate that test. Replacing the waiting call with the new one would give up its place in the queue for no gain.

A repeated request serves the next call in the queue's order, which need not be the one it names. While the driver is busy or its checks are incomplete, a repeat still changes nothing. A test should queue a call before the checks complete, complete them without serving the queue, repeat the request and expect the call to be taken. A second test should repeat a request while the driver is not idle and expect exactly one waiting call. The comment at the top of the file should state the rule as well.

@@ -1,6 +1,8 @@
 // The call queue: calls wait, ordered and one per key, until the driver is
 // idle with its start-up checks complete; then they are served one after the
-// other until a chip command starts or none is left.
+// other until a chip command starts or none is left. Asking again for a call
+// that waits already queues nothing, but a driver that is ready serves its
+// queue all the same.
 #include "kel/kel_sm.h"
 #include "kel_sm_unit.h"
 #include "vex/assert.h"
@@ -22,10 +24,14 @@
     KEL_TRACE(2, "doEnqCall: command not queued: " << cmd << " callbackArg:" << callbackArg);
     return;
   }
-  if (pendingCallsDict_.isMember(callbackArg)) return;  // the waiting call stays as it is
-  Vex::Ptr<DefferedCall> call = DefferedCall::DefferedCallIs(cmd, callbackArg, requestDirName);
-  pendingCallsEnq(call);
-  pendingCallsDictIs(call);
+  // A call that waits already stays as it is, in its place. The request still
+  // has the queue served below: the driver may have become ready since that
+  // call was queued.
+  if (!pendingCallsDict_.isMember(callbackArg)) {
+    Vex::Ptr<DefferedCall> call = DefferedCall::DefferedCallIs(cmd, callbackArg, requestDirName);
+    pendingCallsEnq(call);
+    pendingCallsDictIs(call);
+  }
   if (agentState() == idle_ && status()->checksComplete()) doDefferedCall();
 }
 
